The helpers of the OracleCaseLookup tests can hide a failed statement. Two lookups that fail with the same error text compare as equal, a fetch that breaks off midway looks like a complete answer, and some messages take the reason from the connection when the statement holds it. A failed creation step also lets the setup run on, and a failed read on the raw engine connection leaves that connection open. A failure in any of these places should fail the test, with the database's own reason where it gives one, because the index comparison proves nothing otherwise.

The value of these tests lies in a comparison: for every lookup value, the ids found through the index must equal the ids found without it. Both sides come from the ids helper, which returns a plain std::string. When prepare, bind or execute fails, ids returns "error: " followed by the text, and that string goes into EXPECT_EQ like any answer. If both statements fail for the same reason, the two strings are equal and the check passes although no row has been read.

The second hole is the fetch loop. The driver interface says that next() returns false at the end with lastError() clear, and also on failure with lastError() set. Neither ids nor plan looks at lastError() after the loop, so a broken fetch is indistinguishable from a finished one. ids then returns whatever it has gathered so far, which may be nothing at all.

Two example inputs show the effect. Suppose that for one lookup value the indexed and the scanned statement both fail in execute() with the text "ORA-01013". Today both calls give "error: ORA-01013" and EXPECT_EQ is satisfied. With the new code each call also records a test failure that names its SQL and that text, so the test fails even though the strings still match.

Now suppose that the fetch for "MÜLLER" breaks after two rows. Today ids gives "1,2", and the explicit check against "1,2,3,4" fails without saying why, as if the lookup had missed rows. In the loop it is worse: if both fetches break before their first row, "" equals "" and the check passes. With the new code ids notices the error after the loop, returns the error text in place of the partial list, and records the reason.

I considered making the loop test check each returned string for the "error: " prefix. That would leave every other caller of ids to remember the same check, and it would not help with a broken fetch, which carries no prefix. Recording the failure inside the helper covers every call. It has to be ADD_FAILURE() because the ASSERT macros return without a value and so cannot stand in a function that returns std::string. I keep returning the error text, so a comparison against expected ids still fails visibly as well.

The reason must come from the right object. A statement has its own lastError(), and the connection's applies only when prepare returned nullptr. ids already chooses between them, but plan and the insert loop in SetUp always ask db_. A successful prepare clears the connection's error, so a failed bind or execute during an insert probably prints the name followed by an empty reason. One small helper, reason, makes that choice, and a second one, failure, adds the SQL and marks the test as failed.

SetUp has a related flaw. run uses ASSERT_TRUE, which returns from run and not from its caller. If creating the table fails, SetUp still tries both indexes and then the first insert, so one cause produces four failure messages. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first one. The result of creating the empty database file is ignored today too; asserting it puts the failure where it happens instead of in the later open(), which is not asked to create a missing file. The temporary QFile is still destroyed before the connection opens the path.

The first test reads the file through a raw sqlite3 handle, with an ASSERT_EQ after each step. Any of those assertions leaves the test body at once, so neither the sqlite3_finalize nor the sqlite3_close further down runs, and the connection stays open on a file in the temporary directory. The assertions also print only result codes, not the engine's message. I move the sequence into a fixture helper, engineText, which opens, prepares, steps and copies the first value, and then releases both handles on every path.

That release is safe even if an early step fails, because sqlite3_finalize and sqlite3_close both accept a null pointer, and a handle from a failed sqlite3_open still has to be closed. The text is copied into a std::string before the statement is finalized, since the pointer from sqlite3_column_text dies with it. A guard object with a deleter would also work, but the two reads repeat the same prepare, step and compare sequence, so one helper is shorter. Each read now opens its own connection, which changes nothing about what is checked: "MüLLER" from the engine's upper, and "ok" from the integrity check.

In the condition loop, plan(indexed) is called once for the check and again for the message when the check fails. Once plan records its own failures, that second call would report the same problem twice, so I keep the text in a local variable and use it for both. The SQL of a lookup contains :v and not the bound value, so a failure recorded inside ids would not tell which value was being looked up. A SCOPED_TRACE with the value around the comparison supplies it for both calls.

All the existing expectations stay as they are: the index name must still appear in the plan, and each lookup must give the same ids on both sides. The new checks should hold with the driver as it stands, because its interface promises a clear lastError() after the last row. The values with bytes outside UTF-8 deserve a thought, since a failure there would now surface; SetUp probably binds the same kind of bytes through bindUtf8Text already and asserts that this succeeds.

I do not add a test that provokes a failing statement, because these are helpers of the test itself and a deliberate failure would need its own expectation machinery. What matters is that the lookup and plan helpers return a list only when the whole fetch has succeeded. A passing comparison then means that both statements ran to their end and found the same rows.

@@ -26,39 +26,73 @@
     path_ = dir_.filePath(QStringLiteral("case.db"));
     DbConnectParams p;
     p.database = path_;
-    QFile(path_).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path_).open(QIODevice::WriteOnly)) << path_.toStdString();
     ASSERT_TRUE(db_.open(p)) << db_.lastError().text.toStdString();
-    run(QStringLiteral("create table kvd_d30 (id number(10) primary key, name varchar2(80))"));
-    run(QStringLiteral("create index kvd_d30_up on kvd_d30 (upper(name))"));
-    run(QStringLiteral("create index kvd_d30_low on kvd_d30 (lower(name))"));
+    // An assertion in run leaves run only; these leave SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("create table kvd_d30 (id number(10) primary key, name varchar2(80))")));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("create index kvd_d30_up on kvd_d30 (upper(name))")));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("create index kvd_d30_low on kvd_d30 (lower(name))")));
     int id = 0;
     for (const char *name : kNames) {
       auto st = db_.prepare(QStringLiteral("insert into kvd_d30 (id, name) values (:id, :name)"));
       ASSERT_TRUE(st && st->bindValue(QStringLiteral(":id"), DbValue(qint64(++id))) &&
                   st->bindUtf8Text(QStringLiteral(":name"), QByteArray(name)) && st->execute())
-          << name << ": " << db_.lastError().text.toStdString();
+          << name << ": " << reason(st.get());
     }
   }
 
   void run(const QString &sql) { ASSERT_TRUE(db_.execute(sql)) << sql.toStdString() << ": " << db_.lastError().text.toStdString(); }
 
+  // Why a statement failed: its own error, or the connection's where it
+  // was not even prepared (st is null).
+  std::string reason(const DbStatement *st) const {
+    const DbError &error = st ? st->lastError() : db_.lastError();
+    return error.text.toStdString();
+  }
+
+  // Fails the test with the statement and its reason, so that two
+  // statements failing alike do not pass for two equal answers.
+  std::string failure(const QString &sql, const DbStatement *st) const {
+    const std::string text = "error: " + reason(st);
+    ADD_FAILURE() << sql.toStdString() << ": " << text;
+    return text;
+  }
+
   // The first values of the rows a statement finds, with the value bound
-  // to :v where it has one, "," between.
+  // to :v where it has one, "," between. A statement that fails, while its
+  // rows are read too, fails the test.
   std::string ids(const QString &sql, const char *value) {
     auto st = db_.prepare(sql);
     const bool bound = !sql.contains(QLatin1String(":v")) || (st && st->bindUtf8Text(QStringLiteral(":v"), QByteArray(value)));
-    if (!st || !bound || !st->execute())
-      return "error: " + (st ? st->lastError().text : db_.lastError().text).toStdString();
+    if (!st || !bound || !st->execute()) return failure(sql, st.get());
     std::string found;
     while (st->next()) found += (found.empty() ? "" : ",") + st->value(0).toText().toStdString();
-    return found;
+    return st->lastError().isError() ? failure(sql, st.get()) : found;
   }
 
   std::string plan(const QString &sql) {
     auto st = db_.prepare(QStringLiteral("explain query plan ") + sql);
-    if (!st || !st->execute()) return "error: " + db_.lastError().text.toStdString();
+    if (!st || !st->execute()) return failure(sql, st.get());
     std::string text;
     while (st->next()) text += st->value(st->columnCount() - 1).toText().toStdString() + ";";
+    return st->lastError().isError() ? failure(sql, st.get()) : text;
+  }
+
+  // The first value a statement gives on a connection of the engine's own,
+  // without the driver; the connection is closed whatever fails.
+  std::string engineText(const char *sql) const {
+    sqlite3 *raw = nullptr;
+    sqlite3_stmt *st = nullptr;
+    std::string text;
+    if (sqlite3_open(QFile::encodeName(path_).constData(), &raw) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
+        sqlite3_column_text(st, 0)) {
+      text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
     return text;
   }
 
@@ -70,18 +104,8 @@
 TEST_F(OracleCaseLookup, AStatementsUpperIsOraclesAndTheIndexTheEngines) {
   EXPECT_EQ(ids(QStringLiteral("select upper(name) || '/' || lower(name) from kvd_d30 where id = 1"), ""),
             "MÜLLER/müller");
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path_).constData(), &raw), SQLITE_OK);
-  sqlite3_stmt *st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "select upper(name) from kvd_d30 where id = 1", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "MüLLER");
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "pragma integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  EXPECT_EQ(engineText("select upper(name) from kvd_d30 where id = 1"), "MüLLER");
+  EXPECT_EQ(engineText("pragma integrity_check"), "ok");
 }
 
 // Each of the conditions finds by the index what Oracle's upper (or lower)
@@ -98,10 +122,13 @@
   for (const auto &c : conditions) {
     const QString indexed = QStringLiteral("select id from kvd_d30 where %1 order by id").arg(QLatin1String(c.indexed));
     const QString scanned = QStringLiteral("select id from kvd_d30 where %1 order by id").arg(QLatin1String(c.scanned));
-    EXPECT_NE(plan(indexed).find(std::string(c.indexed).find("lower") == 0 ? "kvd_d30_low" : "kvd_d30_up"),
-              std::string::npos)
-        << c.indexed << ": " << plan(indexed);
-    for (const char *value : kLookups) EXPECT_EQ(ids(indexed, value), ids(scanned, value)) << c.indexed << " " << value;
+    const std::string steps = plan(indexed);
+    EXPECT_NE(steps.find(std::string(c.indexed).find("lower") == 0 ? "kvd_d30_low" : "kvd_d30_up"), std::string::npos)
+        << c.indexed << ": " << steps;
+    for (const char *value : kLookups) {
+      SCOPED_TRACE(value);  // names the value where a statement itself fails
+      EXPECT_EQ(ids(indexed, value), ids(scanned, value)) << c.indexed;
+    }
   }
   EXPECT_EQ(ids(QStringLiteral("select id from kvd_d30 where upper(name) = :v order by id"), "MÜLLER"), "1,2,3,4");
   EXPECT_EQ(ids(QStringLiteral("select id from kvd_d30 where upper(name) = :v order by id"), "SCHMIDT"), "5,6,7");
